When an undo tells the earlier run that a file's change time moved, nobody looks at whether the record was written. If the disk fills up part-way through a record, the next record can be joined to the cut one. The moves file then probably counts as damaged, and a later undo of the earlier run ignores all of it and keeps files it could have undone. A failed write should cost at most the record it hit: records already written stay readable, the failed one gets another chance, and later ones are still told. An attempt that stores nothing whole should leave no stray file behind.

tell first calls heed, so the running undo itself accepts the new change time. It then opens a moves file in the earlier run's folder if none is open, and appends one line for the move with fwrite and fflush. The results of both calls are dropped. Once moves_ holds a file, that same file serves every later tell, whatever happened to the writes before.

That is harmless while writes succeed, but a full disk or a file size limit can accept part of a line and refuse the rest. The C library may then drop what it still had buffered, so the file ends in the middle of a record. If space comes back, which is plausible during an undo that removes copies, the next tell appends its line straight after the fragment. The result is one line made of two records, in the middle of the file.

The reading side makes this costly. readMoves accepts a file whose last line is cut short, because a killed undo can leave one, but it returns false for a damaged file. read takes the records of a file only when readMoves returns true. So a fragment at the end is tolerated, whereas a fragment with more text after it probably makes every record in that file useless, including those written correctly before the failure. The later undo then misses change times that were the run's own, and it keeps files it was entitled to put back.

Take three records of 60 bytes each and a file that accepts only 20 bytes of the second one before the space runs out, with space available again for the third. Under the present lines the file ending in "-0" gets 60, then 20, then 60 bytes, so its second line is 80 bytes long and mixes two records. Under the new lines "-0" stops at 80 bytes: one whole record and a cut last line. The second record is then tried in "-1", and if that file takes it, the third follows it there. All three moves can be read.

The rule I want is therefore that nothing is ever appended after a failed write. A small append function returns true only if fwrite took the whole line and fflush returned 0. When it returns false, tell closes the file through moves_.reset(), and the record goes to a file opened under the next free name. The names keep their form and still run from "-0" to "-99", so the first file of an undo is called what it is called today.

I considered repairing the file in place, by truncating it to its last good length or by writing a line end after the fragment. FolderHandle offers no truncation, and a line end would turn a tolerated cut last line into a malformed line inside the file. Changing the reader to skip bad lines would weaken its check for damage, and that code belongs to UndoJournal. Starting another file relies only on what the reader already does, since read collects the records of all the moves files it finds.

The retry needs a bound. If the file that failed was opened by an earlier tell, it may hold good records, so it stays and one new file is tried. If the file that failed was opened in this very call, a further one would most likely fail for the same reason, so tell gives up on this record. The loop in tell therefore goes round at most twice, and moves_ is empty after tell gives up, so the next tell starts afresh instead of writing to a stream that has already failed.

A file opened in the call that fails holds no record known to be whole. Leaving it there would use up one of the 100 names for each failing tell on a full disk, and telling would then end for good once they ran out. So it is removed with removeFile, after it is closed, because Windows does not normally remove an open file. An error from the removal is ignored: what stays behind is at worst a file with a cut last line.

A record can end up in two files. Closing the failed stream may still push out the rest of the line, and the same record then also goes to the new file. This does no harm, because heed returns true only when insert really adds the new change time, so the second copy changes nothing and the loop in read still ends. The order of the files does not matter either: list gives entries in the file system's order, and read repeats its passes until one adds nothing, so a later file that is read first is still followed.

Cleaning up needs no new code. removeMoves goes through all the names movesIn finds in the run folder, and those are chosen by the common prefix, so additional files from one undo go with the rest when JoinUndo calls it. I only note there that one undo may have left several files. The signature of tell stays as it is, and no new member is needed, since an empty moves_ already says that a file has to be opened.

Some losses remain, and I accept them. If the new file cannot take the record either, the earlier run is not told of that one move, and its undo then probably keeps that file, which is the careful outcome. The running undo is unaffected, because heed has already been called. If no file opens at all, tell returns after trying the 100 names, as it does now.

On POSIX a test can force this without filling a disk, by ignoring SIGXFSZ and setting a file size limit. With a limit that holds one line and part of a second, two tells should leave two files, and a fresh UndoChangeTimes reading that folder should accept both new change times. With a limit shorter than one line, a tell should leave no moves file behind, and after the limit is raised the next tell should be readable under the name ending in "-0". A plain run of several tells should still produce a single file.

@@ -2,7 +2,8 @@
  * Keeps, for each copy a run made (keyed by path, device and file number), the set of change times
  * that still count as the run's own. read seeds that set from Placed records, then follows Moved
  * records from the run folder's moves files; unchanged, placed and before answer from it. tell
- * heeds a move this undo made and appends it to a moves file in the earlier run's folder.
+ * heeds a move this undo made and appends it to a moves file in the earlier run's folder; after a
+ * failed write it goes on in a new moves file, so that the records already written stay readable.
  */
 #include "join/command/UndoChangeTimes.h"
 
@@ -34,6 +35,28 @@
     return names;
 }
 
+// Opens a new moves file in the run folder earlier, for the undo of the run name: tries the names
+// ending "-0" to "-99" until one opens as NewToAppend. opened is the name tried last, the file's
+// when one opened; null when none did. The caller closes the file.
+std::FILE* openMoves(const platform::FolderHandle& earlier, const std::string& name,
+                     std::string& opened) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::error_code ec;
+        opened = UndoJournal::kMovesPrefix + name + "-" + std::to_string(attempt);
+        if (std::FILE* file =
+                earlier.openFile(opened, platform::FolderHandle::Open::NewToAppend, ec))
+            return file;
+    }
+    return nullptr;
+}
+
+// Appends line and hands it to the system at once. False when any of it was refused: the file may
+// then end in a part of the line, and nothing more may be appended to it.
+bool append(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fflush(file) == 0;
+}
+
 } // namespace
 
 void UndoChangeTimes::read(const std::vector<UndoJournal::Record>& records,
@@ -55,7 +78,8 @@
         if (file && UndoJournal::readMoves(file.get(), read))
             moves.insert(moves.end(), read.begin(), read.end());
     }
-    // Each move goes on from a change time heard already, so a chain of undos is followed.
+    // Each move goes on from a change time heard already, so a chain of undos is followed, also
+    // where one undo left several files and they were listed out of order.
     for (bool grew = true; grew;) {
         // Repeats until a pass adds nothing. With B to C listed before A to B and A accepted, pass
         // one adds B, pass two adds C and pass three adds nothing.
@@ -68,7 +92,8 @@
 bool UndoChangeTimes::heed(const UndoJournal::Record& moved) {
     const auto times = accepted_.find(key(moved));
     // True only when the move starts from an accepted time and its new time was not yet in the
-    // set, which keeps the loop in read finite.
+    // set, which keeps the loop in read finite. A move that stands in two files (its first write
+    // failed late, and tell wrote it again) thus adds nothing the second time.
     return times != accepted_.end() && times->second.count(moved.before) > 0 &&
            times->second.insert(moved.changed).second;
 }
@@ -97,19 +122,30 @@
     heed(moved);
     if (!earlier.valid())
         return;
-    std::error_code ec;
-    // Tries the names ending "-0" to "-99" until one opens as NewToAppend; once open, the file is
-    // reused for every later tell.
-    for (int attempt = 0; !moves_ && attempt < 100; ++attempt)
-        moves_.reset(
-            earlier.openFile(UndoJournal::kMovesPrefix + name + "-" + std::to_string(attempt),
-                             platform::FolderHandle::Open::NewToAppend, ec));
     const std::string line = UndoJournal::line(moved);
-    if (moves_)
-        std::fwrite(line.data(), 1, line.size(), moves_.get()), std::fflush(moves_.get());
+    // Once open, a file is reused for every later tell until a write to it fails. Goes round twice
+    // at most: only a file that an earlier tell opened is given up for a new one.
+    for (;;) {
+        const bool fresh = !moves_;
+        std::string opened; // the new file's name; empty when the open one is reused
+        if (fresh)
+            moves_.reset(openMoves(earlier, name, opened));
+        if (!moves_ || append(moves_.get(), line))
+            return;
+        // A cut last line is no damage to a reader, but one with more text after it is: the file
+        // is closed for good, with the whole records it holds.
+        moves_.reset();
+        if (fresh) {
+            // It holds no whole record to keep, and its name is left to the next tell.
+            std::error_code ec;
+            earlier.removeFile(opened, ec);
+            return;
+        }
+    }
 }
 
 void UndoChangeTimes::removeMoves(const platform::FolderHandle& run) {
+    // All of them, by their prefix: one undo may have left several, after failed writes.
     for (const std::string& name : movesIn(run)) {
         std::error_code ec;
         run.removeFile(name, ec);
